The project name dialog takes a name that shows nothing. Three spaces, or a lone zero-width space from a paste, pass the empty check and are accepted. Blanks around a real name are kept and count towards MaxLength, and a pasted line break or tab stays inside the name. Such projects are hard to find or tell apart in a list.

A name with nothing visible should be refused like an empty one, with the cursor back in the field. Otherwise the field should hold the name without invisible characters at its ends, with each run of line breaks, tabs or other control characters turned into one space. The length limit should apply to that name.

Button2Click() decides whether a name is good enough, and its first test is LabeledEdit1->text().isEmpty(). That test catches only a text of zero characters. Anything else counts as a name, even if the user sees an empty field. The length test then measures the same raw text, so whatever surrounds the name also uses up the limit.

Take a field holding three spaces, with MaxLength at 50. At present isEmpty() is false and 3 is not greater than 50, so neither error is reported and the dialog goes on to set Accepted and close, as the comment at the top of the file describes. The caller then reads three spaces as the project's name. With the new lines, cleanedName() returns an empty string, the user gets "Введите имя проекта", and the dialog stays open.

The opposite mistake happens at the limit. With MaxLength at 50, a name of 50 letters followed by one stray space has size 51, so it is refused today and the message says there are 51 characters in it. The user counts 50 and has to guess that a space is to blame. Measured after cleaning, the size is 50, which is not greater than 50, so the name passes. A name of 51 letters is still refused with the same message text.

The simplest repair would be to call trimmed() in both conditions. That is not enough, because the caller reads LabeledEdit1 itself. If only the checks looked at the trimmed text, the stored name could still carry the blanks and could even be longer than the limit that had just been checked. The cleaned name therefore has to go back into the field. TNamePrForm has no other member for the name, and adding one would mean that its callers had to change.

I put the name back before either check runs, not only on success. The length message quotes a count, and that count should describe what is in the field when the user returns to it. If the field kept its old text, the message would give the size of a different string. For a blank name the field simply becomes empty, which matches the request to enter a name. I call setText() only when the cleaned text differs, because setText() also discards the selection and the undo history, and an already clean name should not lose them.

Trimming alone also misses characters that are not whitespace in Qt's sense. A zero-width space or a byte order mark often arrives with text copied from a web page or a document, and QChar::isSpace() is false for both. They belong to the category Other_Format, so isInvisible() accepts that category as well as whitespace and control characters. A field holding a single zero-width space then cleans to an empty string and is refused.

Inside the name I treat format characters differently and leave them alone. A zero-width joiner between two emoji is part of what the user sees, and a non-joiner can matter within a word in some scripts. Removing them there would change a legitimate name. The ends are scanned one UTF-16 unit at a time, which is safe for characters outside the basic plane: each half of a surrogate pair has the category Other_Surrogate, so neither half is taken for an invisible character.

Line breaks and tabs do need handling inside the name. QLineEdit draws a pasted line break as a blank, but text() still returns the break, so the user cannot tell that it is there. isBreak() recognises control characters and the Unicode line and paragraph separators, and cleanedName() writes one space for each run of them. Working on runs means that a Windows line ending, which is two characters, does not leave two spaces behind. Deleting the breaks instead would glue two words together.

A second example shows both rules at once. A field holding two spaces, "Склад", a carriage return and line feed, "2024" and a final space has 14 characters, and today the caller gets all 14. After the change the field holds "Склад 2024", which is 10 characters. I considered QString::simplified(), which gives the same result here, but it also collapses ordinary double spaces inside a name. Those are visible and may be deliberate, so I keep them as typed.

The empty-name branch has one more gap. The length branch calls LabeledEdit1->setFocus() before it returns, while the empty-name branch returns straight after the message. If the user clicked the OK button, the focus probably stays on that button, and typing a name then has no effect. Now that this branch also answers names that looked filled in, it should put the cursor back in the field just as the other one does.

Callers will notice two things: some names that used to be accepted are now refused, and an accepted name may differ from the typed text at its ends or where it had a break. The second point also applies to a preset text that the user confirms untouched, if it carries stray blanks. That is right for a name about to be stored, but any caller that compares the result with its preset will see a difference. The comment at the top of the file should state what the field holds, because callers depend on it.

Tests can replace the real box through MessageBoxes::setAnswerer. They should pin that three spaces and a lone zero-width space are each refused with the existing text, leaving Accepted false. They should also check that 50 letters and a trailing space pass with MaxLength at 50 while 51 letters do not, and that the "Склад" example ends up as the 10-character name in the field. Two more cases guard against cleaning too much: a name with an ordinary double space inside, and one with a joined emoji, must both come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Asks for a project's name in a small fixed-size dialog and leaves the answer in public members.
  * The caller may set MaxLength and a preset text, shows the dialog, then reads Accepted and
- * LabeledEdit1. The OK button and Enter in the field both lead to Button2Click(), which either
- * reports an error and keeps the dialog open or sets Accepted and closes. Cancelling closes
- * without touching Accepted.
+ * LabeledEdit1. The OK button and Enter in the field both lead to Button2Click(), which first puts
+ * the cleaned name into the field, then either reports an error and keeps the dialog open or sets
+ * Accepted and closes. An accepted name therefore has something visible in it, no invisible
+ * characters at its ends and no line breaks or tabs inside. Cancelling closes without touching
+ * Accepted.
  */
 #include "accounting/name_project_form.h"
 
@@ -11,12 +13,58 @@
 #include "platform/widgets/error_display.h"
 #include "platform/widgets/message_boxes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using tally::widgets::guardedSlot;
+
+namespace {
+
+// A character that shows nothing of its own: a blank of any width, a control character, or a
+// format character such as the zero-width space or the byte order mark.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A line break, a tab or another control character. QLineEdit may show a pasted one as a blank,
+// but its text() still contains it.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// The typed text as a project's name: without invisible characters at its ends, and with one space
+// for each run of breaks inside. Other characters inside stay, format characters among them: a
+// zero-width joiner can be part of an emoji.
+QString cleanedName(const QString& typed)
+{
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isInvisible(typed.at(first)))
+        ++first;
+    while (last > first && isInvisible(typed.at(last - 1)))
+        --last;
+
+    QString name;
+    name.reserve(last - first);
+    bool afterBreak = false;
+    for (qsizetype i = first; i < last; ++i) {
+        const bool breaks = isBreak(typed.at(i));
+        if (!breaks)
+            name += typed.at(i);
+        else if (!afterBreak)
+            name += QLatin1Char(' ');
+        afterBreak = breaks;
+    }
+    return name;
+}
+
+} // namespace
 
 TNamePrForm::TNamePrForm(QWidget* parent) : QDialog(parent)
 {
@@ -59,21 +107,27 @@
 
 void TNamePrForm::Button2Click()
 {
-    if (LabeledEdit1->text().isEmpty()) {
+    // The cleaned name goes into the field before it is checked: the caller reads it there, and
+    // the count in the length message then fits what the field holds.
+    const QString name = cleanedName(LabeledEdit1->text());
+    if (name != LabeledEdit1->text())
+        LabeledEdit1->setText(name);
+    if (name.isEmpty()) {
         tally::widgets::MessageBoxes::error(QStringLiteral("Введите имя проекта"));
+        LabeledEdit1->setFocus();
         return;
     }
     // Without a MaxLength any length passes. A name exactly at the limit is accepted: with 50, a
     // text of 50 goes through and one of 51 is refused. size() counts UTF-16 units, so a character
-    // outside the basic plane counts as two.
-    if (MaxLength && LabeledEdit1->text().size() > *MaxLength) {
-        const qsizetype typed = LabeledEdit1->text().size();
+    // outside the basic plane counts as two. The cleaned name is what counts, so 50 letters and a
+    // trailing blank pass as well.
+    if (MaxLength && name.size() > *MaxLength) {
         tally::widgets::MessageBoxes::error(
             QStringLiteral("Имя проекта длиннее %1 %2 (в нём %3): сократите его")
                 .arg(*MaxLength)
                 .arg(tally::text::nounAfterCount(*MaxLength, QStringLiteral("знака"), QStringLiteral("знаков"),
                                                  QStringLiteral("знаков")))
-                .arg(typed));
+                .arg(name.size()));
         LabeledEdit1->setFocus();
         return;
     }
